FakeProvider accepts requests whose head makes no sense. A broken request line, a Content-Length that is negative or not a number, two differing Content-Length headers, or any Transfer-Encoding header is still recorded, often with an empty or shortened body, and uses up a scripted reply. A client bug then surfaces far from its cause, or not at all.

Such requests should get a 400 whose JSON error message names the fault, without waiting for a body. They should not appear in `requests()`, reach the responder or consume a scripted reply. Well-formed requests must behave as before.

The readyRead handler in `serve` trusts whatever head it receives. It takes `start.value(0)` and `start.value(1)` as method and target, and `value` returns an empty QByteArray when the element is missing. A request line of just "GET" is therefore recorded with an empty target, and it is answered like any other request. Nothing in the handler looks at the third part of the request line, so a missing HTTP version goes unnoticed as well.

The body length has the same weakness. `request.headers.value("content-length", "0").toLongLong()` returns 0 when the text is not a number, and the handler never asks whether the conversion succeeded. A missing header and an unreadable one therefore look the same. For a missing header, 0 is a sensible answer and must stay. For an unreadable one it is a guess that throws the body away.

Take a POST with "Content-Length: abc" and the body {"a":1}. Today `length` is 0, so the request counts as whole once its head is in. It is appended to `requests_` with an empty body, and the next scripted reply goes out. A test would then see a successful exchange and perhaps a puzzling empty body. With the new behaviour the client receives status 400 with a message about the Content-Length, `requests_` does not grow, and the scripted reply is still there for the next request. A value of "-5" parses, but it puts the required size below the end of the head, so today it never causes a wait either. It has to be refused by its sign and not by the conversion result.

Repeated lengths need a check inside the header loop, because the QHash keeps only the last value and the disagreement is lost afterwards. With "Content-Length: 20" followed by "Content-Length: 5" and 20 bytes of body, the present code records the first 5 bytes. I compare each new value with the one already stored before inserting it. If the two are equal, the length is not in doubt and the request goes through. Other repeated headers keep the existing rule that the last value stays, and lines without a name before the colon are still skipped.

A Transfer-Encoding header means that the body is not delimited by Content-Length, and the handler has no code for chunks. Such a request normally carries no length, so today it is recorded with an empty body. I could decode chunks, but that would be a new capability for a test server whose clients probably all send a plain length. Refusing it with a clear message is enough to stop the silent loss, and decoding can be added if a client ever needs it.

For the answer itself I considered `FakeReply::closed()`, which already exists and would abort the socket. The client would then report only a broken connection, which is what a test of network failures provokes on purpose, so the two would be hard to tell apart. A 400 in the JSON shape that the unscripted 500 already uses carries the reason to whoever reads the client's error. It also passes through the existing code that writes the response, so there is no second place that formats HTTP.

I also considered recording the bad request and still answering 400. `FakeRequest` has no field that could mark it as refused, so a test that counts `requests()` or reads the last body would take it for a real one. Leaving it out keeps the meaning of the list simple: each entry has a method, a target and a body whose extent is known. For the same reason the refusal comes before both the responder and the script, since a responder should not be handed a request that could not be read properly.

A refused request gives no length I can rely on, so the handler must not wait for its body. I treat the length as 0 in that case, and the size check passes as soon as the blank line has arrived. This has a consequence: body bytes may still come in while the reply is being written. If they contained a blank line, the handler would parse them as another head and answer again. After a refusal I therefore disconnect the readyRead handler of that socket. That is the last thing the handler does, once `disconnectFromHost()` has been called. The `disconnected` and `destroyed` connections are separate, so the socket and its buffer are still released.

Requests with a proper head follow the same path as now. The AI client and model doctor tests point their base URL at this server, and their requests probably come from Qt's own network classes, which send a three-part request line and a numeric length. They should notice nothing. A request without Content-Length still gets length 0 and an empty body.

Tests should write raw bytes through a QTcpSocket, because a regular HTTP client will hardly send these heads. For each kind of fault they should check the 400, the message and an empty `requests()`, and then send a good request to show that the first scripted reply is still available. Two equal Content-Length headers deserve a case that is accepted. One more case should deliver the body of a refused request late, with a blank line in it, and expect exactly one response.

@@ -1,6 +1,8 @@
 /*
  * Listens on loopback, gathers each request from its socket, records it and sends one reply. It
  * all runs from socket signals, so a test has to spin the event loop for a request to be served.
+ * A request whose head cannot be trusted gets a 400 that names the fault; it is not recorded and
+ * uses up no scripted reply.
  */
 #include "support/fake_provider.h"
 
@@ -9,6 +11,26 @@
 #include <QTcpSocket>
 
 namespace vx::app::testing {
+
+namespace {
+
+// Says what is wrong with a request's head, given the parts of its first line and its headers.
+// Empty when the request can be served.
+QByteArray headFault(const QList<QByteArray>& start,
+                     const QHash<QByteArray, QByteArray>& headers) {
+    if (start.size() != 3 || start[0].isEmpty() || start[1].isEmpty() ||
+        !start[2].startsWith("HTTP/"))
+        return "malformed request line";
+    // Only a body measured by Content-Length can be read here.
+    if (headers.contains("transfer-encoding")) return "Transfer-Encoding is not supported";
+    // A missing length means no body, but an unreadable one must not pass for 0.
+    bool numeric = false;
+    const qlonglong length = headers.value("content-length", "0").toLongLong(&numeric);
+    if (!numeric || length < 0) return "malformed Content-Length header";
+    return {};
+}
+
+}  // namespace
 
 FakeProvider::FakeProvider() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port, which port() then reports.
@@ -46,25 +68,37 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         request.method = start.value(0);
         request.target = start.value(1);
+        // Stays empty unless the request has to be refused.
+        QByteArray fault;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             // Lines without a name before the colon are skipped; of a repeated header the last
             // value stays.
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
+            if (colon <= 0) continue;
+            const QByteArray name = lines[i].left(colon).trimmed().toLower();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            // Two different lengths leave the end of the body in doubt.
+            if (name == "content-length" && request.headers.value(name, value) != value)
+                fault = "conflicting Content-Length headers";
+            request.headers.insert(name, value);
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (fault.isEmpty()) fault = headFault(start, request.headers);
+        // A refused request is answered at once, without waiting for its body.
+        const qsizetype length =
+            fault.isEmpty() ? request.headers.value("content-length", "0").toLongLong() : 0;
         // The 4 is the blank line's bytes: with the head ending at 100 and a length of 20, the
         // request is whole at 124 bytes.
         if (buffer->size() < headEnd + 4 + length) return;
         request.body = buffer->mid(headEnd + 4, length);
         buffer->clear();
-        requests_.append(request);
+        if (fault.isEmpty()) requests_.append(request);
 
         FakeReply reply;
-        // A responder takes precedence, and leaves the scripted replies unused.
-        if (responder_) {
+        // A refused request reaches neither the responder nor the script. Otherwise a responder
+        // takes precedence, and leaves the scripted replies unused.
+        if (!fault.isEmpty()) {
+            reply = FakeReply::json(R"({"error":{"message":")" + fault + R"("}})", 400);
+        } else if (responder_) {
             reply = responder_(request);
         } else if (!replies_.isEmpty()) {
             reply = replies_.takeFirst();
@@ -90,6 +124,8 @@
         socket->write(response + reply.body);
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
+        // The body of a refused request may still arrive, and must not be read as a new request.
+        if (!fault.isEmpty()) disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     });
 }
 
